A title composed from the product name and a window's purpose is never brought up to date. If a window declares a second purpose, its title still shows the first one. If the interface language changes while the window is open, the product name stays in the old language. Task bars and window switchers then name the window wrongly.

Titles that the keeper gave should follow a newly declared purpose and a change of language. The purpose's own words change only when the window declares them again. An empty purpose should leave the product name alone, without a dangling dash. A title that a window chose itself must stay untouched.

The title of a window without a readable title is composed from `models::productName()`, followed by " - " and the purpose if one is declared. This happens in `setPurpose` and, through `readableTitle`, in `eventFilter`. Once composed, the title is an ordinary string, and nothing records that the keeper wrote it. Afterwards `setPurpose` replaces a title only if it is a placeholder or equals `models::productName()`, and a title that already carries a purpose is normally neither.

Take a form still titled "Dialog" and a product name that reads "Product". The first `setPurpose(&form, "Meeting status")` gives "Product - Meeting status". A second call with "Chat" stores the new purpose, but the title fails both conditions and stays "Product - Meeting status". The property and the title now disagree, and no later show repairs this, because the filter also asks only `isPlaceholder`. With my change the second call gives "Product - Chat".

The language has the same cause. The product name comes from a translation, so it can differ after a translator is installed, yet the filter reacts only to `Show` and `WindowTitleChange`. If the name goes from "Product" to "Produkt", an open window keeps "Product - Chat". It even becomes harder to recognise, since a bare "Product" no longer equals `productName()` in `setPurpose`. Qt delivers `QEvent::LanguageChange` to widgets, so the filter can recompose the title there and arrive at "Produkt - Chat".

What is missing is a way to tell a title the keeper gave from one the window chose. I could test whether the title starts with the product name, but that would catch a window's own title such as "Product - Settings", and it would fail exactly when the product name has just changed. Comparing with the title composed from the previous purpose fails after a language change for the same reason. So I store the last given title in a dynamic property beside the purpose, and `hasGivenTitle` compares it with the current title. As soon as a window sets another title, the two differ and the keeper lets go. This also needs no new member or list of windows whose lifetime would have to be followed.

All writing now goes through `giveTitle`, which notes the title and then sets it. The order matters because `setWindowTitle` sends `WindowTitleChange` at once. If a window reacts to that event by declaring another purpose, the inner call leaves the newest title in both places, whereas noting it afterwards would overwrite the record with the older one. Re-entering the filter does no harm, since setting the same non-empty title again is a no-op in Qt.

In the filter I keep the language case separate from the other two. On `LanguageChange` only a given title is recomposed. Treating placeholders there as well would title windows that have not been shown yet, which is not wanted. I also leave out the `isWindow()` check for this case, because `setPurpose` titles any widget it is handed, including one that is a child at that moment, and such a title should not age either. For `Show` and `WindowTitleChange` the conditions stay as they are.

The purpose itself is a finished string by the time it arrives; the views pass `tr("Chat")` and the like. The keeper cannot translate it again, so after a language change the old purpose follows the new product name until the view declares it anew. That now works, because a repeated `setPurpose` takes effect. Composing in one helper has one more visible result: an empty purpose on a placeholder title gives "Product" where `setPurpose` today gives "Product - ". This matches what `readableTitle` already does.

A test should declare two purposes in a row and expect the second in the title, then declare an empty one and expect the bare product name. With the filter installed, it should install a translator that changes the product name, let the events be delivered, and expect the new name with the same purpose. The counterpart is a window that sets its own title after declaring a purpose: neither another purpose nor a language change may alter it.

@@ -10,6 +10,30 @@
 
 namespace {
 const char kPurposeProperty[] = "vymWindowPurpose";
+// The title the keeper gave last: while the window still carries it, the
+// title is the keeper's to renew and not one of the window's own.
+const char kGivenTitleProperty[] = "vymWindowGivenTitle";
+
+QString composedTitle(const QWidget *window)
+{
+    const QString purpose = window->property(kPurposeProperty).toString();
+    return purpose.isEmpty() ? models::productName() : models::productName() + QStringLiteral(" - ") + purpose;
+}
+
+bool hasGivenTitle(const QWidget *window)
+{
+    const QString given = window->property(kGivenTitleProperty).toString();
+    return !given.isEmpty() && window->windowTitle() == given;
+}
+
+void giveTitle(QWidget *window)
+{
+    const QString title = composedTitle(window);
+    // Noted before it is set: setWindowTitle sends WindowTitleChange at
+    // once, and a window may declare another purpose in answer to it.
+    window->setProperty(kGivenTitleProperty, title);
+    window->setWindowTitle(title);
+}
 }
 
 CWindowTitleKeeper::CWindowTitleKeeper(QObject *parent) : QObject(parent) {}
@@ -41,17 +65,17 @@
 {
     if (!isPlaceholder(window, window->windowTitle()))
         return window->windowTitle();
-    const QString purpose = window->property(kPurposeProperty).toString();
-    return purpose.isEmpty() ? models::productName() : models::productName() + QStringLiteral(" - ") + purpose;
+    return composedTitle(window);
 }
 
 void CWindowTitleKeeper::setPurpose(QWidget *window, const QString &purpose)
 {
     window->setProperty(kPurposeProperty, purpose);
-    // A window titled by the keeper before it had a purpose takes it now.
+    // A window titled by the keeper, with another purpose or with none,
+    // takes this one now; a title of its own stays.
     const QString title = window->windowTitle();
-    if (isPlaceholder(window, title) || title == models::productName())
-        window->setWindowTitle(models::productName() + QStringLiteral(" - ") + purpose);
+    if (hasGivenTitle(window) || isPlaceholder(window, title) || title == models::productName())
+        giveTitle(window);
 }
 
 bool CWindowTitleKeeper::eventFilter(QObject *watched, QEvent *event)
@@ -62,7 +86,13 @@
     if ((type == QEvent::Show || type == QEvent::WindowTitleChange) && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         if (w->isWindow() && isPlaceholder(w, w->windowTitle()))
-            w->setWindowTitle(readableTitle(w));
+            giveTitle(w);
+    } else if (type == QEvent::LanguageChange && watched->isWidgetType()) {
+        // The product name is translated: a title given in the former
+        // language is composed again. The purpose stays as declared.
+        auto *w = static_cast<QWidget *>(watched);
+        if (hasGivenTitle(w))
+            giveTitle(w);
     }
     return QObject::eventFilter(watched, event);
 }
